When the face fill or the white of an unclipped face leaks outside the shape, FillStaysInsideTheShapeWhileTheNumberShowsInTheCorner reports a separate failure for every wrong pixel. That can be over a thousand near-identical entries that hide how large the leak is and where it lies. The test should give one readable failure per leaked colour, with its extent and position, while checking the same pixels as strictly as today.

The test walks all 80 x 80 pixels, skips those that `shape` contains, and runs two `EXPECT_NE` checks on each remaining one, against the fill 0x00C0FF and against `clWhite`. The checks are right, but they sit inside the loop, and `EXPECT_NE` doesn't stop the test. A disc of diameter 80 covers about 5027 of the 6400 pixels, so roughly 1370 lie outside it. If clipping breaks, nearly all of them can fail at once, and each failure carries only its own coordinates and two equal decimal numbers. Whoever reads the log has to work out from that list whether one edge pixel is wrong or the whole square was painted.

I want the scan to finish before anything is reported. A fixture helper, `noneOutside`, takes the region and a colour, counts the matching pixels outside the region, remembers the first one and grows a `QRect` around all of them. It returns a `::testing::AssertionResult`, so the test wraps it in `EXPECT_TRUE` and the details appear in the failure text. Switching the loop to `ASSERT_NE` would also shorten the output, but it would stop at the first bad pixel, lose the extent of the leak and skip the later check that the number was drawn. The helper belongs in the fixture because it reads `bitmap_`, and it can take its limits from the bitmap's own size.

Suppose the face is painted white without any clipping. Today that gives one failure for each white pixel outside the disc, each showing 16777215 twice. With the helper there is a single failure for `clWhite`, with a count well over a thousand and a rectangle that spans most of the bitmap, which points straight at missing clipping. If instead only the pixel at 76,76 is white, today's output is one failure ending in 76,76. The new text gives a count of 1, the first pixel at 76,76 and a rectangle from 76,76 to 76,76, so the small case loses no information.

Strictness has to stay the same. The helper uses the same `shape.contains` test and exact colour equality, so it fails for exactly the pixels that fail today. The two colours get separate `EXPECT_TRUE` calls, so a fill leak doesn't hide a white one. `QRect` is inclusive in `right()` and `bottom()`, so both corners printed are real pixel positions. The rectangle starts out null, and uniting a null `QRect` with another one yields the other, so the first hit needs no special case for it.

The count of bluish pixels stays in the test's own loop, since it asks the opposite question: something must show out there. That check also guards against a region that covers the whole bitmap, where the colour checks would pass without looking at any pixel. The comment in that loop about the fill and the white moves to the new checks, so it stays next to what it explains.

@@ -46,6 +46,29 @@
     // Each test sets colour, selection and info display first, then paints once.
     void paint() { face_.PaintTo(bitmap_.Canvas()); }
 
+    // Succeeds when no pixel outside shape has the colour. Otherwise a single message tells how many
+    // have it, where the first one is and which rectangle holds them all, corners included.
+    ::testing::AssertionResult noneOutside(const QRegion& shape, TColor color) const
+    {
+        int count = 0;
+        QPoint first;
+        QRect extent;
+        for (int32_t y = 0; y < bitmap_.Height(); ++y)
+            for (int32_t x = 0; x < bitmap_.Width(); ++x) {
+                if (shape.contains(QPoint(x, y)) || bitmap_.GetPixelColor(x, y) != color)
+                    continue;
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                extent = extent.united(QRect(x, y, 1, 1));
+            }
+        if (count == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixels of this colour outside the shape: " << count << ", first at " << first.x()
+               << ',' << first.y() << ", all within " << extent.left() << ',' << extent.top()
+               << " to " << extent.right() << ',' << extent.bottom();
+    }
+
     TBitmap bitmap_;
     TLOFace face_;
 };
@@ -84,17 +107,16 @@
     // A disc leaves the corners of its square empty: the number drawn at
     // the top-left corner must show there, and nothing else may.
     const QRegion shape = face_.FaceInfo().CreateFaceRegion(nullptr, false);
+    EXPECT_TRUE(noneOutside(shape, 0x00C0FF)) << "the fill left the shape";
+    EXPECT_TRUE(noneOutside(shape, clWhite)) << "the white of an unclipped face shows";
     int blueOutside = 0;
     for (int32_t y = 0; y < 80; ++y)
         for (int32_t x = 0; x < 80; ++x) {
             if (shape.contains(QPoint(x, y)))
                 continue;
             const TColor pixel = bitmap_.GetPixelColor(x, y);
-            // The text is smoothed into the background; the fill and the
-            // white of an unclipped face never appear out here.
+            // The text is smoothed into the background, so any bluish pixel counts.
             blueOutside += (pixel >> 16) > (pixel & 0xFF);
-            EXPECT_NE(pixel, 0x00C0FFu) << x << ',' << y;
-            EXPECT_NE(pixel, clWhite) << x << ',' << y;
         }
     EXPECT_GT(blueOutside, 0) << "the number and caption were drawn";
 }
